The poster's link is meant to open on a fresh left press on the poster as drawn, but the link tests leave most of that rule unpinned. They should cover:

- a press along the poster's edges
- a poster of another size
- the right and middle buttons
- a held or dragged button, and a second press after a release
- a press with no ad

These press checks should not go through the browser and the message box, so that many positions stay cheap to try. The checks that exist now must stay as strict as they are.

The link step takes two functions, one that rests and one that opens the link. The header's contract is that F5, or a fresh left press on the poster, hands the link to the opener. Everything after that, including leaving full screen, starting the browser and telling the player, belongs to the opener. So the rule about which presses count can be tested with any opener at all.

At present only one test makes use of that freedom. TheLinkGoesToTheGivenOpenerOnly declares a static vector named opened and a captureless lambda that pushes each URL into it. Both are local to that test, so no other test can reach them. The fixture itself offers calls(), which reads the file the xdg-open script writes and sleeps a further 100 ms before it answers.

That wait is right for a browser started in the background, because a late second call has to show up. It is a poor fit for a table of pointer positions. Each position that opens the link would also run the message box, and a position that opens nothing could only be proved by waiting or by counting ticks. This is the practical reason to have a recorder before adding cases.

I therefore move the recorder into the fixture as a static vector, opened_, and a static function, record_link. They have to be static because the step takes a plain function pointer, which cannot carry a this pointer. SetUp clears the vector, since a static outlives the test object and one test's links would otherwise reach the next. The fixture header already uses inline variables, so an inline static member suits the language version in use.

On top of the recorder I want two small helpers. step_with_mouse places the pointer, sets the buttons, runs one step and answers how many links that step opened. press_at runs a step with no button down first and then one with the button down, so the press is fresh whatever the previous case left behind. It adds the counts of both steps, so a link wrongly opened on the release is caught as well.

I considered setting lastMouseB by hand before each case instead. That is shorter, but it assumes the state the step should have recorded. Going through real steps tests the recording too, and it is what the main menu does on each pass. The drag case depends on this: the button goes down off the poster, and the next step has to remember it.

For the edges I use the fixture's 100 x 200 picture, which the poster's header places at (0, 280). A press at x 99, y 479 is in the last column and the last row, so it must open one link. A press at x 100, y 479 is one column too far and must open none. At the top, y 281 opens and y 279 does not. I leave y 280 out of the table and take the rows on either side, because the header's words are all I have for that exact row and poster_mouse_inside would still have to be checked for it.

Those positions alone would also pass if the area were a fixed 100 x 200 rectangle. The header says the area is the picture's own size, so a second test swaps the picture. With a 40 x 60 picture, x 39, y 339 is the last pixel and opens one link, while x 99, y 281 opens none, although it opens one on the 100 x 200 picture. With a 200 x 100 picture the reverse happens at x 100, y 281: it opens none on the narrower picture and one here.

The swap needs care with ownership. TearDown probably destroys whatever pQFNAdBitmap points to, as it has to for the picture SetUp creates. The helper set_picture destroys the old bitmap and stores the new one in the same global, so there is always exactly one bitmap to release and the test has no cleanup of its own.

The button values come from the input table, where bit 0 is the left button. Fresh presses with the values 2 and 4 on the poster must open nothing, and a left press at the same point then opens one link, which shows that the position was not the reason. I also go from 1 to 3, where another button joins a held left button. The left button is not fresh there, so nothing may open. I do not test a fresh value of 3, since the documented rule speaks of the left press and says nothing about two buttons going down together.

For holding, the expected counts follow the sequence. The press opens one link. Holding still, moving within the poster, moving off it and coming back open none, and neither does the release. A new press opens the second link. A button that goes down at (320, 100), is dragged to (50, 380) and is released there opens nothing. At the end opened_ must hold exactly two copies of LINK, so the text handed on is checked as well as the count.

The test without an ad checks F5 after pQFNAd is cleared, but at that point it makes no fresh press. I add one at (0, 479), where the poster was. F5 goes up before it, because that test has just set the key and may leave it down, and the press should be judged by itself. The comparison of the calls file that follows stays as it is, so it still proves that the browser is called only once.

TheLinkGoesToTheGivenOpenerOnly switches to the shared recorder, otherwise the file would hold two of them. Its checks keep their values: three rests of 2 ms, a vector holding just LINK, no ticks, and still a size of 1 after the second step. Only the counter rests has to remain static there, because the rest lambda has no capture, and the comment above it has to speak of one static.

Each table entry reports its coordinates when it fails, because a bare mismatch between 0 and 1 inside a loop would not tell which edge is wrong. The fixture now names std::vector directly, so I include its header here and do not lean on another one. Nothing outside the tests changes, and the expectations rest on the documented contract of the step, the poster area and the mouse buttons.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,8 @@
         mouse_y = 100;
         // Enter closes the box on its first tick and is released in its end wait.
         st.on_tick = [](int t) { key[KEY_ENTER] = t == 1; };
+        // The recorder is static, so the links of the test before are dropped here.
+        opened_.clear();
     }
     // Undoes SetUp in reverse: bitmap and ad first, then the globals, PATH and the working folder,
     // with UiScreen's own teardown last.
@@ -117,6 +120,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return read_whole_file("calls");
     }
+    // An opener that only keeps the link it is given: no box, no browser.
+    static void record_link(const char *url) { opened_.push_back(url); }
+    // One link step with the pointer at (x, y) and these buttons down (bit 0 the left one);
+    // answers how many links it opened.
+    static size_t step_with_mouse(int x, int y, int buttons)
+    {
+        const size_t before = opened_.size();
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = buttons;
+        poster_link_step(clock_driver.rest, record_link);
+        return opened_.size() - before;
+    }
+    // A fresh press: a step with every button up, then one with the buttons down. The links of
+    // both steps count, so one opened by the release shows up too.
+    static size_t press_at(int x, int y, int buttons = 1)
+    {
+        const size_t on_release = step_with_mouse(x, y, 0);
+        return on_release + step_with_mouse(x, y, buttons);
+    }
+    // Where a fresh left press goes and how many links it must open.
+    struct Tpress {
+        int x, y;
+        size_t links;
+    };
+    static void check_presses(const std::vector<Tpress> &presses)
+    {
+        for (const Tpress &p : presses)
+            EXPECT_EQ(press_at(p.x, p.y), p.links) << "pressed at " << p.x << ", " << p.y;
+    }
+    // Another picture in place of the present one; TearDown destroys it like the first.
+    static void set_picture(int w, int h)
+    {
+        destroy_bitmap(pQFNAdBitmap);
+        pQFNAdBitmap = create_bitmap_ex(32, w, h);
+    }
+    static inline std::vector<std::string> opened_;   // the links record_link was given
     std::string dir_, old_path_;
     char old_cwd_[4096];
     int old_full_screen_ = 0;
@@ -182,6 +222,74 @@
     EXPECT_EQ(calls(1), std::string(LINK) + "\n");
 }
 
+// A press opens the link up to the edges of the 100 x 200 picture and not past them.
+TEST_F(PosterLinkStep, APressCountsUpToThePictureEdges)
+{
+    check_presses({
+        {0, 281, 1},
+        {99, 281, 1},
+        {50, 380, 1},
+        {0, 479, 1},
+        {99, 479, 1},
+        {100, 281, 0},  // right of it
+        {100, 479, 0},
+        {0, 279, 0},    // above it
+        {99, 279, 0},
+        {320, 380, 0},
+    });
+    EXPECT_EQ(st.ticks, 0);  // the recorder shows no box
+}
+
+// The area is the size of the picture that is drawn, not a fixed corner of the screen.
+TEST_F(PosterLinkStep, ThePressAreaFollowsThePictureSize)
+{
+    set_picture(40, 60);
+    check_presses({
+        {39, 281, 1},
+        {39, 339, 1},
+        {40, 281, 0},
+        {99, 281, 0},  // on the 100 x 200 picture only
+        {0, 479, 0},
+    });
+    set_picture(200, 100);
+    check_presses({
+        {100, 281, 1},  // beside the 100 x 200 picture
+        {199, 379, 1},
+        {200, 281, 0},
+        {0, 479, 0},
+    });
+}
+
+// The right and the middle button open nothing, alone or joining a held left one.
+TEST_F(PosterLinkStep, OnlyTheLeftButtonOpensTheLink)
+{
+    EXPECT_EQ(press_at(50, 380, 2), 0u);
+    EXPECT_EQ(press_at(50, 380, 4), 0u);
+    EXPECT_EQ(press_at(50, 380, 1), 1u);         // the place was right
+    EXPECT_EQ(step_with_mouse(50, 380, 3), 0u);  // the left one is still held
+    EXPECT_EQ(step_with_mouse(50, 380, 0), 0u);
+}
+
+// One press opens one link however long it is held and wherever it moves; the next press opens
+// the link again.
+TEST_F(PosterLinkStep, AHeldPressOpensOnceAndTheNextPressAgain)
+{
+    EXPECT_EQ(press_at(50, 380), 1u);
+    EXPECT_EQ(step_with_mouse(50, 380, 1), 0u);   // held still
+    EXPECT_EQ(step_with_mouse(10, 300, 1), 0u);   // moved on the poster
+    EXPECT_EQ(step_with_mouse(320, 100, 1), 0u);  // off it
+    EXPECT_EQ(step_with_mouse(50, 380, 1), 0u);   // and back
+    EXPECT_EQ(step_with_mouse(50, 380, 0), 0u);   // released
+
+    // A press that starts elsewhere opens nothing when it is dragged in and let go there.
+    EXPECT_EQ(press_at(320, 100), 0u);
+    EXPECT_EQ(step_with_mouse(50, 380, 1), 0u);
+    EXPECT_EQ(step_with_mouse(50, 380, 0), 0u);
+
+    EXPECT_EQ(press_at(50, 380), 1u);
+    EXPECT_EQ(opened_, std::vector<std::string>(2, LINK));
+}
+
 // With no picture a press over the corner does nothing but F5 still opens; with no ad even F5 does
 // nothing.
 TEST_F(PosterLinkStep, WithoutPictureOnlyF5OpensAndWithoutAdNothing)
@@ -206,6 +314,9 @@
     key[KEY_F5] = 1;
     poster_link_step(clock_driver.rest, open_poster_link);
     EXPECT_EQ(st.ticks, ticks);
+    // A fresh press where the poster was opens nothing either.
+    key[KEY_F5] = 0;
+    EXPECT_EQ(press_at(0, 479), 0u);
     // Still one line: the F5 press without an ad called nothing.
     EXPECT_EQ(calls(1), std::string(LINK) + "\n");
 }
@@ -213,10 +324,8 @@
 // The step itself only waits and hands the link on: the opener it is given does the rest.
 TEST_F(PosterLinkStep, TheLinkGoesToTheGivenOpenerOnly)
 {
-    // Statics, so the captureless lambdas below can reach them.
-    static std::vector<std::string> opened;
+    // A static, so the captureless lambda below can reach it.
     static int rests;
-    opened.clear();
     rests = 0;
     auto rest = [](int ms) {
         rests++;
@@ -227,15 +336,14 @@
         if (rests == 3)
             key[KEY_F5] = 0;
     };
-    auto open = [](const char *url) { opened.push_back(url); };
-    key[KEY_F5] = 1;
-    poster_link_step(rest, open);
+    key[KEY_F5] = 1;
+    poster_link_step(rest, record_link);
     EXPECT_EQ(rests, 3);
-    EXPECT_EQ(opened, std::vector<std::string>{LINK});
+    EXPECT_EQ(opened_, std::vector<std::string>{LINK});
     // With a given opener the step shows no box, and only that opener receives the link.
     EXPECT_EQ(st.ticks, 0);   // no box
-    poster_link_step(rest, open);
-    EXPECT_EQ(opened.size(), 1u);
+    poster_link_step(rest, record_link);
+    EXPECT_EQ(opened_.size(), 1u);
     // The xdg-open script never ran, so the calls file stays empty.
     EXPECT_EQ(calls(0), "");   // no browser
 }
